In the `Layout` test helper, the code that fills the drawn memory is hard to check. The loop over components mixes three concerns: where an element lies, where a component lies within it, and how a number is encoded. Whether components are interleaved or split is tested separately for the initial span and for each component's address, so the two can drift apart. Please tidy this so that both follow from one quantity and the encoding stands by itself. The layouts drawn from a given seed, the bytes written and the checks must stay as they are.

`Layout` is the reference that adopted arrays are compared with, so its own arithmetic has to be easy to verify by reading. At present the innermost body of the fill loop does everything. It turns `k` into a `MultiIndex`, picks the start of component `c`, walks the strides, copies the value in one of two precisions, and reverses the bytes if the chosen order is not the host's. A mistake in any of these steps would probably look like a fault in the library rather than in the test.

The second weakness is that one decision is spelled out repeatedly. `arrays` is either 1 or `C`, and `arrays == 1` is tested once to choose the initial `memory.bytes` and again to choose `place`. Both conditionals encode the same fact, namely how many components of an element lie side by side in one array. That number is `C / arrays`, so I give it a name, `together`, right where `arrays` is drawn.

With `together` the two conditionals become plain arithmetic. The span of one element in one array is `each * together`. Component `n` lies in array `n / together`, at position `n % together` within the element. For three doubles in one interleaved array, `each` is 8 and `together` is 3. The present lines give a span of 24 and put component 2 at `&bytes[0][1] + 16`, and the new ones give 8 * 3 = 24 and `&bytes[0][17]`, which is the same address. When the three are split, `together` is 1. The span is 8 and component 2 starts at `&bytes[2][1]`, both before and after.

The test for `arrays == 1` that sets `memory.elements`, and the one for `arrays > 1` that fills `memory.components`, stay. They are a different question: the description handed to the library really does have two forms there, and arithmetic would only hide that. A boolean for interleaving would be the obvious alternative, but it would keep both conditionals and merely rename them. It would also need special care when `C` is 1, where `arrays` is 1 whichever way the draw goes. The division handles that case without a word, because `together` is then 1 as well.

The index and the stride sum depend on `k` alone, yet the present loop recomputes them for every component. I move them to the outer loop as `at` and `offset`, so the inner loop only adds a component's start to the element's offset. The comment about `fromLinear` moves along with `at`, since the agreement on which element `k` is still matters. Addition of byte offsets gives the same address in either order, and the sum is made in `std::ptrdiff_t`, as the casts already do now.

The encoding goes into a member function, `store`, which takes a place and a value and reads the precision and byte order from `memory`. The reversal currently covers `each` bytes. Inside `store` it can use the size of the value that was just copied, which is `sizeof(float)` in single precision and `sizeof(Number)` otherwise, exactly the two values `each` can take. Number 2 of element 1 is 7 + 6 + 1 = 14. In big-endian single precision on a little-endian host, both versions leave the bytes 41 60 00 00 at that place.

The sequence of draws must not change, because the seed determines which layouts are tried. None of the new lines calls `random()`, and the existing draw for `arrays` keeps its form and position. The padding drawn right after the span starts from the same `*memory.bytes` as before, so strides and block sizes follow unchanged.

I see no need for a new test. `Layout` is itself test support, and the typed test that reads every component back and compares it with `number(k, c)` already pins down positions, precision and byte order for both kinds of layout. A slip in `together`, `offset` or `store` would make those comparisons fail. No library header is involved, and no expectation changes.

@@ -11,6 +11,16 @@
     using Number = typename ElementTraits<T>::component_type;
     static constexpr int C = ElementTraits<T>::components;
     static Number number(index_t k, int c) { return static_cast<Number>(7 * k + 3 * static_cast<index_t>(c) + 1); }
+
+    /// Writes a number the way the drawn layout has it: in its precision and its byte order.
+    void store(std::byte* place, Number value) const {
+        const auto write = [&](auto stored) {
+            std::memcpy(place, &stored, sizeof stored);
+            // Bytes are swapped in place only when the chosen order differs from the host's.
+            if (memory.byteOrder != std::endian::native) std::reverse(place, place + sizeof stored);
+        };
+        memory.isSinglePrecision ? write(static_cast<float>(value)) : write(value);
+    }
 
     // Draws a layout and fills it. Each axis gets 1 to 4 elements, and the byte order and
     // precision are random. The memory is either one interleaved array or one array per component.
@@ -29,13 +39,15 @@
         // Two rounds in three give one interleaved array; the third gives a separate array for
         // each component.
         const std::size_t arrays = random() % 3 ? 1 : C;
+        // How many components of an element lie side by side in one array: all C when interleaved,
+        // one when split.
+        const std::size_t together = C / arrays;
         std::array<std::size_t, N> axes;
         for (std::size_t d = 0; d < N; ++d) axes[d] = d;
         std::shuffle(axes.begin(), axes.end(), random);
         memory.strides.assign(N, 0);
-        // The span starts as one element: all C components side by side when interleaved, or one
-        // component when the arrays are split.
-        memory.bytes = arrays == 1 ? each * C : each;
+        // The span starts as that part of one element which a single array holds.
+        memory.bytes = each * together;
         // The innermost axis in shuffled order gets the element's span plus 0 to 4 padding bytes
         // as its stride, so strides need not be multiples of the component size.
         std::size_t next = *memory.bytes + random() % 5;
@@ -54,22 +66,20 @@
         memory.elements = arrays == 1 ? &bytes[0][1] : nullptr;
         for (auto& array : bytes)
             if (arrays > 1) memory.components.push_back(&array[1]);
-        for (index_t k = 0; k < size.product(); ++k)
+        for (index_t k = 0; k < size.product(); ++k) {
+            // The test reads element(k) with this same linear k, so the array must agree with
+            // fromLinear on which element k is.
+            const auto at = MultiIndex<N>::fromLinear(k, size);
+            std::ptrdiff_t offset = 0;
+            for (int d = 0; d < N; ++d)
+                offset += memory.strides[static_cast<std::size_t>(d)] * static_cast<std::ptrdiff_t>(at[d]);
             for (int c = 0; c < C; ++c) {
-                // The test reads element(k) with this same linear k, so the array must agree with
-                // fromLinear on which element k is.
-                const auto at = MultiIndex<N>::fromLinear(k, size);
                 const auto n = static_cast<std::size_t>(c);
                 // When interleaved, component c sits c * each bytes into its element; when split,
                 // it starts array c.
-                std::byte* place = arrays == 1 ? &bytes[0][1] + n * each : &bytes[n][1];
-                for (int d = 0; d < N; ++d)
-                    place += memory.strides[static_cast<std::size_t>(d)] * static_cast<std::ptrdiff_t>(at[d]);
-                const auto write = [&](auto value) { std::memcpy(place, &value, sizeof value); };
-                memory.isSinglePrecision ? write(static_cast<float>(number(k, c))) : write(number(k, c));
-                // Bytes are swapped in place only when the chosen order differs from the host's.
-                if (memory.byteOrder != std::endian::native) std::reverse(place, place + each);
+                store(&bytes[n / together][1 + (n % together) * each] + offset, number(k, c));
             }
+        }
     }
     MultiIndex<N> size;
     // Owns the memory that memory describes; it outlives the adopted array within each check.
